The codec fuzz target barely checks places that fall inside a character: byte offsets within one are not tried, and text positions within one only have to come in order. Hold both to the edges TextCodec.h promises, because a wrong edge would let an edit split a character.

The loop over text positions calls byteOffset for each p, but it only requires that the result does not go backwards and does not exceed page.size(). The stricter check, that unitPosition leads back to p, runs only when start is true. TextCodec.h promises more: a position inside a character counts as the end of it, and an offset inside a character or a CR LF counts as the start of it. The loop tests neither promise, and a codec that broke one could place an edit in the middle of a character's bytes.

A UTF-8 page holding one four-byte character shows the gap. Its text is two units, and map.starts is {0, 0, 4}. At p = 1, start is false, so today any byteOffset from 0 to 4 passes, and the offsets 1, 2 and 3 never reach unitPosition. With the stronger checks, byteOffset at p = 1 must be 4, and unitPosition of 1, 2 and 3 must be 0. For a page that is just a CR LF, map.starts is {0, 2}. Offset 1 is not tried today, and it will have to give position 0.

I take the expected values from map.starts, because it already records which units share a character and where the next character begins. Comparing byteOffset only with unitPosition would be weaker, since the two could be wrong in the same way. For the same reason, a position that starts a character now has to give exactly map.starts[p]. The existing order and unitPosition checks stay. Offsets inside a character are walked from the last unit that shares its start, so the loop has to remember the position where that character begins. The search for a character's end stops at n, so it cannot read beyond the map.

The input layout does not change, so existing corpus entries keep their meaning. The extra cost is one unitPosition call for each byte inside a multi-byte character or a CR LF. The header says the codec keeps the last decoded bytes for these queries, so that should be acceptable. The comment at the top lists what the target verifies, so it needs to mention this property too.

@@ -1,6 +1,7 @@
 // The source editor's codec over any bytes in any of the encodings it reads: the map from text
-// to bytes is whole and in order, an edit that changes nothing writes nothing, and an edit
-// changes only the bytes of what it edits (the bytes of the text it keeps stay).
+// to bytes is whole and in order, a place inside a character counts as an edge of it, an edit
+// that changes nothing writes nothing, and an edit changes only the bytes of what it edits
+// (the bytes of the text it keeps stay).
 // Input: a byte choosing the charset, two bytes choosing the edited text range, a byte
 // choosing where in it the typed text goes; then the page, a 0 byte, and the typed text as
 // UTF-16 units (little-endian pairs).
@@ -49,13 +50,27 @@
     for (std::size_t i = 0; i < n; ++i)
         FUZZ_CHECK(map.starts[i] <= map.starts[i + 1], shown(page, "map order"));
     std::size_t lastOffset = 0;
+    std::size_t character = 0; // where the character that p stands in starts
     for (std::size_t p = 0; p <= n; ++p) {
         const std::size_t offset = codec.byteOffset(page, p);
         FUZZ_CHECK(offset >= lastOffset && offset <= page.size(), shown(page, "byteOffset order"));
         lastOffset = offset;
         const bool start = p == 0 || p == n || map.starts[p] != map.starts[p - 1];
-        if (start)
+        if (start) {
+            character = p;
+            FUZZ_CHECK(offset == map.starts[p], shown(page, "byteOffset"));
             FUZZ_CHECK(codec.unitPosition(page, offset) == p, shown(page, "unitPosition"));
+        } else {
+            // A position inside a character counts as the end of it.
+            std::size_t end = p;
+            while (end < n && map.starts[end] == map.starts[p])
+                ++end;
+            FUZZ_CHECK(offset == map.starts[end], shown(page, "byteOffset inside a character"));
+        }
+        // An offset inside a character or a CR LF counts as the start of it.
+        for (std::size_t inside = map.starts[p] + 1; p < n && inside < map.starts[p + 1]; ++inside)
+            FUZZ_CHECK(codec.unitPosition(page, inside) == character,
+                       shown(page, "unitPosition inside a character"));
     }
 
     // Positions where characters start, as the editor's caret stands.
